The pointer tests' frame summary shows whether the pointer is pressed, held or released, but not where. When several presses and releases land between two frames, a change reported at the wrong place would still give the right letters. The tests should also pin down positions for queued taps, for a release followed by a press elsewhere, and for a cancelled drag followed by a new contact.

Frame() samples the pointer and turns its state into letters, "-" when there are none, and Frames() collects n of those strings. Neither string says anything about position, so a sequence such as press, release, press, release can match perfectly while each change is reported at the place of the last one. A test that cares about the place has to read Pointer::State().position separately after each frame. That is tolerable for one frame and clumsy for a run of queued changes.

The position matters most exactly there. DevicePointer stores a position with each pending change and also keeps a current position, so mixing up the two is a plausible mistake. Suppose contact 3 goes down at (5, 6) and up at (7, 8), and contact 4 then goes down at (50, 60) and up at (70, 80), all before one frame. Frame() yields "ph", "r", "ph", "r" whether the places are right or all equal to (70, 80). With the place in the string, the expected values are "ph@5,6", "r@7,8", "ph@50,60", "r@70,80", and the mistake shows in the first one.

I add FrameAt() beside Frame() instead of putting the position into Frame() itself. Frames() is built on Frame(), and comparisons such as "ph" against Frame() would all have to grow coordinates that they do not care about. FrameAt() calls Frame() first and reads the state afterwards, so the letters and the position belong to the same sample. It casts the coordinates to int, which keeps the strings short. The cost is that a fraction of a pixel would be invisible, so I feed these cases whole pixels and say so in the comment.

The mouse case covers a release at (2, 3), a new press at (40, 50) and a move to (45, 55) between two frames. The move must not leak into either pending change, so the frames are "r@2,3", "ph@40,50" and then "h@45,55", where the held frame catches up with the current position. Every position fed in within a run differs, so that a swapped or stale value cannot pass by accident.

Cancel() is documented as letting the pointer go up where it was. A press at (10, 10) that is cancelled without moving cannot tell the place of the press from the latest place, because they are equal. I therefore move the contact to (15, 25) before cancelling and expect "r@15,25". A window may probably also deliver the end of a touch after cancelling it, so contact 2 goes down next and a late Up for contact 1 arrives at (90, 95). Contact 2 owns the pointer by then, so the press at (70, 80) must be followed by a held frame at the same place. These expectations rest on the behaviour that the DevicePointer header documents, so the class itself should need no change.

@@ -31,6 +31,12 @@
         if (s.held) out += "h";
         if (s.released) out += "r";
         return out.empty() ? "-" : out;
+    }
+    /// Like Frame(), followed by the position in whole pixels, as in "ph@10,20".
+    std::string FrameAt() {
+        const std::string state = Frame();
+        const glm::vec2 at = Pointer::State().position;
+        return state + "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
     }
     std::vector<std::string> Frames(int n) {
         std::vector<std::string> out;
@@ -99,6 +105,41 @@
     EXPECT_EQ(Pointer::State().position, glm::vec2(120, 220));
 }
 
+TEST_F(DevicePointerTest, QueuedChangesAreReportedWhereTheyHappened) {
+    // Two taps at different places between two frames.
+    device->Down(3, {5, 6});
+    device->Up(3, {7, 8});
+    device->Down(4, {50, 60});
+    device->Up(4, {70, 80});
+    EXPECT_EQ(FrameAt(), "ph@5,6");
+    EXPECT_EQ(FrameAt(), "r@7,8");
+    EXPECT_EQ(FrameAt(), "ph@50,60");
+    EXPECT_EQ(FrameAt(), "r@70,80");
+
+    // Released, pressed elsewhere and moved on: the move shows once both changes are seen.
+    device->Down(kMouse, {1, 1});
+    EXPECT_EQ(FrameAt(), "ph@1,1");
+    device->Up(kMouse, {2, 3});
+    device->Down(kMouse, {40, 50});
+    device->Move(kMouse, {45, 55});
+    EXPECT_EQ(FrameAt(), "r@2,3");
+    EXPECT_EQ(FrameAt(), "ph@40,50");
+    EXPECT_EQ(FrameAt(), "h@45,55");
+}
+
+TEST_F(DevicePointerTest, CancelReleasesWhereThePointerWasAndFreesIt) {
+    device->Down(1, {10, 10});
+    device->Move(1, {15, 25});
+    EXPECT_EQ(FrameAt(), "ph@10,10");
+    device->Cancel();
+    // The next contact owns the pointer; a late end of the cancelled one changes nothing.
+    device->Down(2, {70, 80});
+    device->Up(1, {90, 95});
+    EXPECT_EQ(FrameAt(), "r@15,25");
+    EXPECT_EQ(FrameAt(), "ph@70,80");
+    EXPECT_EQ(FrameAt(), "h@70,80");
+}
+
 TEST_F(DevicePointerTest, CancelReleasesAndALongStallKeepsTheNewestState) {
     device->Down(1, {10, 10});
     EXPECT_EQ(Frame(), "ph");
